Reading a large .xls workbook does more work per cell than it needs to. Shared texts are copied out of the workbook's string list for every cell that shows them. Number cells are boxed in a QVariant, and their format is looked up again each time. String characters are decoded singly. Imports of big sheets pay for this in time and memory. Shared-string cells should refer to the workbook's one list, number cells should go in as plain numbers with their date format already known, and string characters should be decoded in stretches. Cell values and refusals of damaged files must stay as they are.

The cost I am after sits in three small pieces of code that run once per cell or once per character. A sheet may hold millions of cells, and the string table may hold millions of characters, so a little overhead in each of these places multiplies. None of it is wrong in its results, so the whole job is to keep the values and change how they travel.

The first piece is the LABELSST record, the usual form of a text cell. It checks the index against `sst_` and then calls `cells->add` with `sst_.at(...)`. That wraps the `QString` in a `QVariant`, and the builder then probably stores another string handle in the sheet's own `texts`. The characters themselves are shared implicitly, but the handle and its reference counting are paid for each cell.

The builder already offers a better route. `SheetBuilder::addShared` takes a `std::shared_ptr<const QStringList>` and an index, and `SheetData` has a `shared` member for exactly this. The only obstacle here is that `sst_` is a plain `QStringList`, so there is no shared pointer to hand over. I make `sst_` a shared pointer to a const list, and the cell then stores an index only. The sheet keeps the list alive by itself, so it may outlive the backend without trouble.

Because the pointer is to a const list, the list has to be complete before it is published. I therefore move the string loop of the SST record into `sharedStrings`, which fills a local list and returns it. The checks go along unchanged: the four skipped bytes, the count compared with `l.size()`, and the `strings_.addString` call before each text is kept. The test for a second SST stays in the walk. `sst_` starts as an empty list rather than a null pointer, so the index check can dereference it even in a workbook that has no shared strings.

Empty shared strings need one decision. The builder is documented to drop empty values, but that is stated for the class and not for `addShared` in particular. I do not want an empty shared text to become a stored cell, or to override an earlier cell at the same place, so the LABELSST case skips empty texts itself. By the builder's description, this is what `add` does with them today.

The second piece is `numberValue`. For each finite number it checks the XF index, reads the format number from `xfFormats_`, asks `customFormats_.contains` and then either fetches the value with a second lookup or calls `builtinDateKind`. Most numbers are not dates, so this work mostly ends in returning the same double inside a `QVariant`. The answer depends only on the XF index, and a workbook has far fewer XF records than number cells.

I resolve the kinds once, in `resolveFormats`, right after `walk(0, nullptr)` in the constructor. I considered resolving each kind where its XF record is met, but that would depend on the FORMAT record coming earlier in the stream, and today's late lookup does not depend on that order. Doing it after the walk keeps that independence. A custom format still wins over a built-in one with the same number, and the result goes into `xfKinds_` at the same index as in `xfFormats_`.

`numberValue` then becomes `addNumber`, which puts the cell into the builder instead of returning a variant. A number that is not finite produces no cell, as the null `QVariant` presumably did once the builder dropped it. An XF index beyond the list means no date kind. A date whose `serialDateText` is empty falls through to the plain number, as now. For example, take 45000 in a cell whose XF names format 14, which `builtinDateKind` probably calls a date. The present code looks up the hash, finds no custom entry, asks `builtinDateKind` and yields "2023-03-15". The new code reads the kind from `xfKinds_` and adds the same text. With a general format, 45000 goes straight to `SheetBuilder::addNumber` as a double.

Both callers of `numberValue` have to follow. The `put` lambda passes the row, column and XF index straight through. The MULRK loop does the same for each of its cells, and it reads the row once instead of once per cell. The extent and count checks ahead of that loop are not touched, and neither is the order in which the cells are added.

The third piece is the character loop in `Logical::string`. For each character it asks `atPieceStart`, then calls `word` or `byte`, each with its own bounds check, and appends one `QChar`. The width can only change where a CONTINUE piece begins, so everything between two such places can be copied at once. A new `pieceEnd` gives the start of the next piece after `pos`, or the end of the bytes, and the loop takes as many characters as fit before it.

Take a string of six characters with a two-byte length and a flag byte, then "abc" compressed, then a new piece whose flag byte says wide, followed by three UTF-16 units. The present loop makes six rounds. The new loop starts at position 3 with the piece ending at 6, so it copies three bytes as Latin-1. It then finds itself at a piece start, reads the fresh flag at 6, and copies three units from 7 up to 13. The text is the same, in two rounds instead of six.

The awkward case is a wide character cut by a piece boundary, or a string that runs out of bytes. There the space left holds less than one whole character, so the run length is zero. I then read that single character through `word` or `byte`, as the present loop does. A cut character is still put together across the boundary, and a record that is too short still ends in `damaged()`. The loop always advances by at least one character or throws, so it cannot stand still.

Compressed bytes map to the code points 0 to 255, which is exactly Latin-1, so `QLatin1String` with an explicit length gives the same characters, including any zero byte. For wide runs I use `memcpy` into the resized text instead of casting the byte pointer, because `pos` may be odd and a cast would read misaligned units. This relies on a little-endian machine, which is what Qt desktop builds run on in practice. The early check of `cch` against the remaining bytes still stands before the `reserve`, so no room is taken on the file's word alone.

Tests should pin the values, since those must not move. I would want a shared text shown by several cells, an empty shared string, and an index just past the end of the list that is refused. Numbers need a built-in date format, a custom one and an XF index out of range, through both single cells and MULRK. For strings, the useful cases are a width change at a CONTINUE boundary in both directions, a wide character cut by the boundary, a flag byte that falls exactly at the first character, and a string missing its last byte.

@@ -239,13 +239,26 @@
     QString text;
     text.reserve(qsizetype(cch));
     bool wide = flags & 1;
-    for (quint32 i = 0; i < cch; ++i) {
-      if (pos > 0 && atPieceStart()) wide = byte() & 1;
+    while (text.size() < qsizetype(cch)) {
+      if (atPieceStart()) wide = byte() & 1;
+      // The characters up to the next piece have one width and are taken together.
+      const qint64 width = wide ? 2 : 1;
+      const qint64 left = qint64(cch) - text.size();
+      const qsizetype run = qsizetype(qMin(left, (pieceEnd() - pos) / width));
+      if (run < 1) {
+        // Less than a character before the boundary: one cut in two, or the bytes ran out.
+        text.append(wide ? QChar(word()) : QChar(byte()));
+        continue;
+      }
+      const char* from = bytes_.constData() + pos;
       if (wide) {
-        text.append(QChar(word()));
+        const qsizetype had = text.size();
+        text.resize(had + run);
+        std::memcpy(text.data() + had, from, size_t(run) * 2);  // `from` may be unaligned
       } else {
-        text.append(QChar(byte()));  // compressed: the high byte of UTF-16 left out
+        text.append(QLatin1String(from, run));  // compressed: the high byte of UTF-16 left out
       }
+      pos += run * width;
     }
     skip(qint64(runs) * 4);
     skip(qint64(ext));
@@ -253,6 +266,11 @@
   }
 
  private:
+  // Where the piece after `pos` begins, or the end of the bytes when there is none.
+  qint64 pieceEnd() {
+    while (piece_ < starts_.size() && starts_.at(piece_) <= pos) ++piece_;
+    return piece_ < starts_.size() ? starts_.at(piece_) : qint64(bytes_.size());
+  }
   bool atPieceStart() {
     while (piece_ < starts_.size() && starts_.at(piece_) < pos) ++piece_;
     return piece_ < starts_.size() && starts_.at(piece_) == pos;
@@ -313,6 +331,7 @@
     if (u16(s_, 4) != 0x0600) throw WorkbookError(WorkbookError::Kind::NotWorkbook, excel95Message());
     if (u16(s_, 6) != 0x0005) damaged();
     walk(0, nullptr);
+    resolveFormats();
   }
 
   QStringList sheetNames() const override {
@@ -367,8 +386,7 @@
       return cells && subs.size() == 1;
     };
     auto put = [&](qint64 body, double number) {
-      const int row = u16(s, body), col = u16(s, body + 2);
-      cells->add(row, col, numberValue(number, u16(s, body + 4)));
+      addNumber(*cells, u16(s, body), u16(s, body + 2), u16(s, body + 4), number);
     };
 
     qint64 at = from;
@@ -440,8 +458,10 @@
           if (!sstSeen && !cells) damaged();
           const bool read = cellAt(body, len, 10);
           const quint32 index = u32(s, body + 6);
-          if (index >= quint32(sst_.size())) damaged();
-          if (read) cells->add(u16(s, body), u16(s, body + 2), sst_.at(qsizetype(index)));
+          if (index >= quint32(sst_->size())) damaged();
+          // The cell names its text in the workbook's list; an empty text is no cell.
+          if (read && !sst_->at(qsizetype(index)).isEmpty())
+            cells->addShared(u16(s, body), u16(s, body + 2), sst_, qsizetype(index));
           break;
         }
         case 0x0203:  // NUMBER
@@ -481,10 +501,11 @@
           const bool read = cellAt(body, len, 6, len - 2);
           const int first = u16(s, body + 2);
           if (u16(s, body + len - 2) - first + 1 != (len - 6) / 6) damaged();
-          if (read)
+          if (read) {
+            const int row = u16(s, body);
             for (int i = 0; i < (len - 6) / 6; ++i)
-              cells->add(u16(s, body), first + i,
-                         numberValue(rkValue(u32(s, body + 6 + 6 * i)), u16(s, body + 4 + 6 * i)));
+              addNumber(*cells, row, first + i, u16(s, body + 4 + 6 * i), rkValue(u32(s, body + 6 + 6 * i)));
+          }
           break;
         }
         case 0x00BE:  // MULBLANK: row, first column, format per cell, last column
@@ -517,14 +538,7 @@
             pendingRow = -1;
           } else if (!cells) {
             if (sstSeen) damaged();
-            l.skip(4);
-            const quint32 unique = l.dword();
-            if (unique > quint32(l.size())) damaged();  // every string takes three bytes at least
-            for (quint32 i = 0; i < unique; ++i) {
-              QString text = l.string(true);
-              strings_.addString(text.size());
-              sst_ << std::move(text);
-            }
+            sst_ = sharedStrings(l);
             sstSeen = true;
           }
           at = next;
@@ -542,25 +556,52 @@
       if (!topLevelBofs.contains(offset)) damaged();
   }
 
-  // A number cell: text for the date and time formats, the number otherwise.
-  QVariant numberValue(double number, int xf) const {
-    if (!std::isfinite(number)) return QVariant();
-    if (xf < xfFormats_.size()) {
-      const int format = xfFormats_.at(xf);
-      const DateKind kind = customFormats_.contains(format) ? customFormats_.value(format) : builtinDateKind(format);
-      if (kind != DateKind::None) {
-        const QString text = serialDateText(number, date1904_, kind == DateKind::Time);
-        if (!text.isEmpty()) return text;
+  // The strings of the SST record, in the order the cells number them.  The list is complete
+  // when it is returned: the sheets share it and nobody changes it afterwards.
+  std::shared_ptr<const QStringList> sharedStrings(Logical& l) {
+    l.skip(4);
+    const quint32 unique = l.dword();
+    if (unique > quint32(l.size())) damaged();  // every string takes three bytes at least
+    auto list = std::make_shared<QStringList>();
+    for (quint32 i = 0; i < unique; ++i) {
+      QString text = l.string(true);
+      strings_.addString(text.size());
+      *list << std::move(text);
+    }
+    return list;
+  }
+
+  // Settles what each extended format shows.  Done after the whole stream is walked, so the
+  // order of the XF and FORMAT records does not matter; a custom code goes before a built-in.
+  void resolveFormats() {
+    xfKinds_.reserve(xfFormats_.size());
+    for (int format : xfFormats_) {
+      const auto custom = customFormats_.constFind(format);
+      xfKinds_ << (custom != customFormats_.constEnd() ? custom.value() : builtinDateKind(format));
+    }
+  }
+
+  // Adds a number cell: text for the date and time formats, the number otherwise.  A value
+  // that is no finite number leaves the cell empty.
+  void addNumber(SheetBuilder& cells, int row, int col, int xf, double number) const {
+    if (!std::isfinite(number)) return;
+    const DateKind kind = xf < xfKinds_.size() ? xfKinds_.at(xf) : DateKind::None;
+    if (kind != DateKind::None) {
+      const QString text = serialDateText(number, date1904_, kind == DateKind::Time);
+      if (!text.isEmpty()) {
+        cells.add(row, col, text);
+        return;
       }
     }
-    return number;
+    cells.addNumber(row, col, number);
   }
 
   QByteArray s_;
   QList<Sheet> sheets_;
-  QStringList sst_;
+  std::shared_ptr<const QStringList> sst_ = std::make_shared<QStringList>();  // never null
   TextBudget strings_;
   QList<int> xfFormats_;
+  QList<DateKind> xfKinds_;  // by the same index as xfFormats_
   QHash<int, DateKind> customFormats_;
   bool date1904_ = false;
 };
